When the tube selector refuses a press, the selection should stay as it was and its listeners should hear nothing. The tests check this unevenly. The locked and connected cases compare only the answer and the selected tube, and no case watches for a deselection event. Please hold every refused press to the same standard. Also cover a press on empty ground with nothing selected and picking a tube again after it is deselected. The ground-mask and connected-tube cases should show that their own condition causes the refusal, so that a broken scene cannot pass as one.

The fixture already states the rule I care about: a refused press must leave the selection as it was. The checks behind that rule differ from test to test, though. `PressesThatPickNoTubeAreNotClaimed` compares the return value, the selected tube and `selections`. `ALockedSelectionRefusesTheTapWithoutClaimingIt` and `AConnectedTubeCannotBePicked` compare only the return value and the selected tube. The file comment admits this when it says that "some also" look at the number of selection events.

The gap matters because `TubeSelectionSystem` has two public events, `NewTubeSelected` and `TubeDeselected`, and the constructor subscribes to the first one only. Anything in the game that reacts to these events would notice a spurious one even if the selected tube ends up the same. A test that reads only the final state cannot notice it.

Here is a concrete case. Suppose the selector handled a connected tube by calling `Deselect()`, then `Select(a)`, then returning false. In the present connected test, `TapOn(b)` gives false and `Selected()` gives `a`, so both checks pass. With the event counts compared around the tap, `selections` goes from 1 to 2 and the check fails with "NewTubeSelected was raised". A stray `TubeDeselected` that leaves `a` selected gets past all three refusal tests today, because nothing counts it.

I could add `EXPECT_EQ(selections, 1)` and a matching deselection check after each refused tap. That repeats several lines per tap, and the next refusal case could easily leave one out. It also ties each check to an absolute count that depends on what the test did earlier. I prefer one check, `RefusesTapAt`, which remembers the selected tube and both counts, taps, and compares them afterwards. It works the same whether the test has raised no events or several, and `RefusesTapOn` gives it the first segment's enter position, as `TapOn` does for `TapAt`.

It returns `::testing::AssertionResult` rather than using `EXPECT_` macros inside the helper. A failure is then reported at the line of the test that made the tap, with a message saying which part of the rule broke. That matters in a test with two refused taps, where a failure reported from inside a shared helper would not say which tap it was.

A refusal test also needs evidence that the refusal has the intended cause. The lock test has this already: it unlocks, repeats the tap and expects it to work. The mask case has no such step. It sets the mask to `Bridges` alone, value 1024, expects false and stops, so a tap that misses for any other reason would pass as well. I follow it with a mask that holds both `Bridges` and `Ground`, value 1536, and repeat the tap on `b`. Under the first mask the answer is false and `a` stays selected; under the second it is true and `b` is selected. This also covers a mask with more than one layer, which the test does not use at present.

The connected case cannot be undone in the same way, because I know of no operation that disconnects a tube. What I can do after the refused tap is tap `a`, which has not moved or connected. The scene has run for up to 1200 frames by then, so a claimed tap on `a` shows that the camera, the ground and the selector still work together, and that the refusal belongs to `b`. Tube `a` is already selected, but the fixture's own comment speaks of a claimed tap on the tube already selected, so true is the right expectation.

Two starting states have no refusal or re-pick case of their own. One is a press on empty ground while nothing is selected, which must leave the selection empty; a following tap on `a` then selects it with exactly one event. The other is a tube that was selected and then deselected. A tap on it must raise `NewTubeSelected` again, because `Select`, while the selection is unlocked, skips only the tube that is the current selection. So `selections` is 2 after tap, deselect, tap.

The deselect case has a second use. A counter compared only for staying the same would also pass if it were never connected. After `Deselect()` I therefore expect `deselections` to be higher than before. I ask for an increase rather than an exact total, since the body of `Deselect` is something I only infer from its name and the event beside it: it probably raises `TubeDeselected` once. The refusal checks need no more than proof that the counter moves.

I considered pinning the pick distance with taps just inside and just outside it. The selector's header says only that the tube must be near the projected point and gives no number, so any value I chose would be a guess. I keep the one empty point the file already uses, `Vector3(0, 6, -TubeMovement::Height)`, and name it `kEmptyGround` because two tests now need it.

The existing expectations on `Selected()` and on `selections` being 1 stay in place, and the refused taps are checked more strictly than before. The lock test also gains a check that `b` is selected after unlocking, since a claimed press alone does not prove that. Two comments need mending: the file comment, because event counts now apply to every refused press, and the one in the mask test, because its last tap is meant to add an event.

@@ -2,8 +2,8 @@
  * Checks which screen presses pick a tube. The fixture puts two tubes in front of a camera, turns
  * world positions into screen points through that camera and hands them to the selector, whose
  * return value says whether it claimed the press. The tests compare that answer with the tube held
- * by the selection system, and some also with the number of selection events, so a refused press
- * must leave the selection as it was.
+ * by the selection system. A refused press must leave the selection as it was and raise neither a
+ * selection nor a deselection event.
  */
 #include "game/input/TubeSelector.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const Vector3 kAhead(0, 1, 0);
+// Over the ground, far from both tubes.
+const Vector3 kEmptyGround(0, 6, -TubeMovement::Height);
 
 // Two tubes side by side on the test ground, seen by a camera straight in front of it; taps
 // are the screen points of world positions.
@@ -39,6 +41,7 @@
         // Counts events rather than taps, so a claimed tap on the tube already selected can be
         // seen to raise nothing.
         subscriptions.push_back(selection->NewTubeSelected.Add([this](Tube*) { ++selections; }));
+        subscriptions.push_back(selection->TubeDeselected.Add([this] { ++deselections; }));
     }
 
     bool TapAt(const Vector3& world) {
@@ -49,12 +52,29 @@
     }
     bool TapOn(Tube* tube) { return TapAt(tube->FirstSegment()->Position().EnterPosition); }
 
+    // Taps, and succeeds when the press is not claimed, the selected tube stays and neither
+    // selection event is raised.
+    ::testing::AssertionResult RefusesTapAt(const Vector3& world) {
+        Tube* const selectedBefore = selection->Selected();
+        const int selectionsBefore = selections;
+        const int deselectionsBefore = deselections;
+        if (TapAt(world)) return ::testing::AssertionFailure() << "the press was claimed";
+        if (selection->Selected() != selectedBefore) return ::testing::AssertionFailure() << "the selected tube changed";
+        if (selections != selectionsBefore) return ::testing::AssertionFailure() << "NewTubeSelected was raised";
+        if (deselections != deselectionsBefore) return ::testing::AssertionFailure() << "TubeDeselected was raised";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RefusesTapOn(Tube* tube) {
+        return RefusesTapAt(tube->FirstSegment()->Position().EnterPosition);
+    }
+
     TubeTestScene scene;
     Tube* a = scene.AddTube(8, Vector3(-3, 0, -TubeMovement::Height));
     Tube* b = scene.AddTube(8, Vector3(3, 0, -TubeMovement::Height));
     TubeSelectionSystem* selection = nullptr;
     TubeSelector* selector = nullptr;
     int selections = 0;
+    int deselections = 0;
 };
 
 TEST_F(TubeSelectorTest, ATapNearATubeSelectsItAndClaimsThePressEvenWhenAlreadySelected) {
@@ -67,25 +87,49 @@
 }
 
 TEST_F(TubeSelectorTest, PressesThatPickNoTubeAreNotClaimed) {
-    // This raises the one event counted at the end; neither tap below may add another.
+    // This raises the one event counted after the refused taps; neither of them may add another.
     selection->Select(a);
-    // Empty ground, far from both tubes.
-    EXPECT_FALSE(TapAt(Vector3(0, 6, -TubeMovement::Height)));
+    EXPECT_TRUE(RefusesTapAt(kEmptyGround));
     // No ground in the mask: even a tap on a tube finds nothing to project onto.
     selector->SetUp(nullptr, selection, engine::LayerMask{1 << LayersIds::Bridges});
-    EXPECT_FALSE(TapOn(b));
+    EXPECT_TRUE(RefusesTapOn(b));
     EXPECT_EQ(selection->Selected(), a);
     EXPECT_EQ(selections, 1);
+    // The same tap works once the mask holds the ground too, so the mask alone was the reason.
+    selector->SetUp(nullptr, selection, engine::LayerMask{(1 << LayersIds::Bridges) | (1 << LayersIds::Ground)});
+    EXPECT_TRUE(TapOn(b));
+    EXPECT_EQ(selection->Selected(), b);
+}
+
+TEST_F(TubeSelectorTest, WithNothingSelectedAPressOnEmptyGroundSelectsNothing) {
+    ASSERT_EQ(selection->Selected(), nullptr);
+    EXPECT_TRUE(RefusesTapAt(kEmptyGround));
+    EXPECT_TRUE(TapOn(a));
+    EXPECT_EQ(selection->Selected(), a);
+    EXPECT_EQ(selections, 1);
+}
+
+TEST_F(TubeSelectorTest, ADeselectedTubeCanBePickedAgain) {
+    EXPECT_TRUE(TapOn(b));
+    const int deselectionsBefore = deselections;
+    selection->Deselect();
+    ASSERT_EQ(selection->Selected(), nullptr);
+    // The refusal checks rely on this count, so it has to be seen moving once.
+    EXPECT_GT(deselections, deselectionsBefore);
+    EXPECT_TRUE(TapOn(b));
+    EXPECT_EQ(selection->Selected(), b);
+    EXPECT_EQ(selections, 2);
 }
 
 TEST_F(TubeSelectorTest, ALockedSelectionRefusesTheTapWithoutClaimingIt) {
     selection->Select(a);
     selection->LockSelection();
-    EXPECT_FALSE(TapOn(b));
+    EXPECT_TRUE(RefusesTapOn(b));
     EXPECT_EQ(selection->Selected(), a);
     selection->UnlockSelection();
     // The same tap now works, so the lock alone was the reason for the refusal.
     EXPECT_TRUE(TapOn(b));
+    EXPECT_EQ(selection->Selected(), b);
 }
 
 TEST_F(TubeSelectorTest, AConnectedTubeCannotBePicked) {
@@ -96,8 +140,10 @@
     // The exit lies 1.2 ahead of the waypoint's end and 0.3 to the side. If the tube did not
     // connect within 1200 frames, a refused tap would prove nothing, so the test stops here.
     ASSERT_TRUE(scene.engine.RunUntil([&] { return b->IsConnectedToExit(); }, 1200, TubeTestScene::dt));
-    EXPECT_FALSE(TapOn(b));
+    EXPECT_TRUE(RefusesTapOn(b));
     EXPECT_EQ(selection->Selected(), a);
+    // The unconnected tube still claims its tap, so the refusal is not down to the scene.
+    EXPECT_TRUE(TapOn(a));
 }
 
 }  // namespace
